Some refusals of the chart options quote what was typed without saying what is wrong with it. An areas range that cannot be read gets one text whether it has no colon, a second colon, or a start or stop that is not a number. A car with no comma and one with too many, such as 4,000,41.56, also share one text. A size such as 99999999999x800 is refused as badly written, although it is simply too large. Each of these refusals should state the actual fault, so that people can correct the entry at once. Accepted input must behave as before.

`ChartOf` puts the whole reading of the range inside one `try`. If the number of colons is wrong, it throws a `rules::RunTimeError` of its own, only so that the `catch` below picks it up together with any failure of `rules::StrictNumber`. By the time the `catch` runs, the cause is lost. The refusal can only repeat the expected form and the whole text that was given.

For the range `0:12O`, typed with a letter O in place of the last zero, the present message is "expected the range of the chart, START:STOP such as 0:120, got '0:12O'". To the eye the quoted text matches the example, so the message does not help. After the change the same message continues with ": the stop '12O' cannot be read as a number". For `120`, which today gets the same sentence with its own text quoted, the continuation is ": there is no colon".

I want the colon checks to be plain conditions, not exceptions thrown for a local `catch`. Each of the two conditions then refuses with its own reason. Reading a bound moves into a small helper, `RangeBound`, which knows whether it is reading the start or the stop and has its own `catch`. A second helper, `RefuseRange`, holds the shared sentence, so the three kinds of failure cannot drift apart in wording.

I considered keeping the single `try` and passing the reason along in the text of the thrown `RunTimeError`. That would mix a reason written here with whatever text `StrictNumber` gives its own errors, and the `catch` would still not know which bound failed. `StrictNumber` also raises the same error for a number beyond the range of double, so I word the reason as "cannot be read as a number", which does not claim to know more than that.

The order of reading matters when both bounds are bad. The two calls stand in a braced initialiser, which C++ evaluates from left to right, so the start is read first and is the one named. A missing bound, as in `0:`, is quoted as an empty text: "the stop '' cannot be read as a number". The check that follows, for a start of at least 0 and a stop greater than the start, keeps its condition, because it still reads `range[0]` and `range[1]`.

`CarOf` has the same weakness with commas, and one mistake there is easy to make. Someone who types `4,000,41.56` has written a thousands separator and is told only that LOAD,AREA was expected. The two cases already stand in one condition, so I keep that condition and let the end of the message depend on whether `comma` is `npos`. The text for too many commas also tells the user to write each number without a comma, which covers a decimal comma as well. An empty half, as in `4000,`, still passes this function. It is probably refused later, when the load and the area are read as numbers, and I leave that as it is.

In `ChartSize` the fault is a wrong classification. The lambda `whole` accepts a part only when `std::from_chars` reports no error at all, so a number that does not fit an `int` fails in the same way as letters do. `99999999999x800` is therefore answered with "expected WIDTHxHEIGHT in pixels, such as 1200x800", although that is exactly the form it has. The present comment even describes this behaviour.

`from_chars` does tell the two cases apart: it returns `std::errc::result_out_of_range` and still sets the end pointer past all the digits. It leaves the output variable unchanged, however, so accepting the part without setting `value` would keep the default of 1200 for the width and let the size through. That is why `value` has to become 0 in this case. The size is documented as running from 400x300 to 8000x8000, so 0 is too small for either side and the later limit check refuses it. The same 0 works for a hugely negative number. A part such as `99999999999px` still fails the end pointer comparison and stays a format refusal.

For the front ends the effect is limited to texts. The chart command and the Python module both call these functions, and for these faults they still get a refusal with the field "areas", "car" or "size". In `ChartOf` and `CarOf` the existing sentence stays whole at the start of the message and the cause follows it, so code that looks for that sentence inside the reason still finds it. A comparison with the complete text would have to be updated, and I still have to check whether any test makes one.

Tests should pin down one input per cause. For areas these are `120`, `0:60:120`, `x:120` and `0:12O`, with `x:y` to fix that the start is the one named. For a car they are `4000` and `4,000,41.56`. For a size, `99999999999x800` and `1200x99999999999` should get the refusal that states the limits, while `1200xabc` keeps the format one. One valid value of each option should confirm that accepted input gives the same result as before.

@@ -184,6 +184,27 @@
     return 10 * magnitude;
 }
 
+// Refuses a range of a chart that cannot be read, with what is wrong in it.
+[[noreturn]] void RefuseRange(const std::string &areas, const std::string &wrong)
+{
+    Refuse("areas",
+        "expected the range of the chart, START:STOP such as 0:120, got '" + areas
+            + "': " + wrong);
+}
+
+// One bound of that range; `name`, "start" or "stop", tells which one cannot be read.
+double RangeBound(const std::string &areas, std::string_view name, std::string_view text)
+{
+    const std::string_view bound = Trimmed(text);
+    try {
+        return rules::StrictNumber(bound);
+    } catch (const rules::RunTimeError &) {
+        RefuseRange(areas,
+            "the " + std::string(name) + " '" + std::string(bound)
+                + "' cannot be read as a number");
+    }
+}
+
 std::string TypeText(const ChartContent &content)
 {
     switch (content.type) {
@@ -306,19 +327,14 @@
         return chart;
     const std::string_view given = Trimmed(*areas);
     const std::size_t colon = given.find(':');
-    double range[2] = {};
-    try {
-        // Exactly one colon is required: "0:120" is read, while "120" and "0:60:120" are refused.
-        // Their error shares the catch with any RunTimeError raised while reading a bound, so
-        // every unreadable range gets the same refusal.
-        if (colon == std::string_view::npos || given.find(':', colon + 1) != std::string_view::npos)
-            throw rules::RunTimeError("no range");
-        range[0] = rules::StrictNumber(Trimmed(given.substr(0, colon)));
-        range[1] = rules::StrictNumber(Trimmed(given.substr(colon + 1)));
-    } catch (const rules::RunTimeError &) {
-        Refuse("areas",
-            "expected the range of the chart, START:STOP such as 0:120, got '" + *areas + "'");
-    }
+    // Exactly one colon is required: "0:120" is read, while "120" and "0:60:120" are refused.
+    if (colon == std::string_view::npos)
+        RefuseRange(*areas, "there is no colon");
+    if (given.find(':', colon + 1) != std::string_view::npos)
+        RefuseRange(*areas, "there is more than one colon");
+    // The start is read first, so it is the one named when neither bound can be read.
+    const double range[2] = { RangeBound(*areas, "start", given.substr(0, colon)),
+        RangeBound(*areas, "stop", given.substr(colon + 1)) };
     // The start must be at least 0 and the stop strictly greater, which also refuses a NaN stop.
     if (range[0] < 0 || !(range[1] > range[0]))
         Refuse("areas", "a range from 0 or more up to a greater area, got '" + *areas + "'");
@@ -336,11 +352,16 @@
     const std::string_view given = Trimmed(*text);
     // The first x or X splits width from height.
     const std::size_t x = given.find_first_of("xX");
-    // A part passes only if from_chars reads an int from all of it and the part is not empty. A
-    // value too large for int fails here and is refused as a bad format rather than out of range.
+    // A part passes only if from_chars reads a whole number from all of it and the part is not
+    // empty. from_chars leaves value alone when the number does not fit an int, so value is set
+    // to 0, too small for either side, and the size is refused below as out of range.
     auto whole = [&](std::string_view part, int &value) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() && !part.empty();
+        const bool beyondInt = error == std::errc::result_out_of_range;
+        if (beyondInt)
+            value = 0;
+        return (error == std::errc() || beyondInt) && end == part.data() + part.size()
+            && !part.empty();
     };
     if (x == std::string_view::npos || !whole(given.substr(0, x), size.first)
         || !whole(given.substr(x + 1), size.second))
@@ -359,8 +380,12 @@
 {
     const std::size_t comma = car.find(',');
     // Exactly one comma: "4000,41.56" is read, while "4000" and "4000,41.56,2" are refused.
-    if (comma == std::string::npos || car.find(',', comma + 1) != std::string::npos)
-        Refuse("car", "expected LOAD,AREA such as 4000,41.56, got '" + car + "'");
+    const bool none = comma == std::string::npos;
+    if (none || car.find(',', comma + 1) != std::string::npos)
+        Refuse("car",
+            "expected LOAD,AREA such as 4000,41.56, got '" + car + "': "
+                + (none ? "there is no comma"
+                        : "there is more than one comma; write each number without a comma"));
     // Every other entry of the chart is carried over as is. The areas range is dropped, and load
     // and area become the trimmed halves.
     Entries checked = entries;
